The camp tests check that a payment lands in `sponsors` and `revealed`, but hardly say what backing is worth. They do not state when a backing stops counting, or that a backer sees the camp's farm and soldiers as well as its headquarters. Please cover both. Pin the exact tick at which a backing lapses, its renewal, and the order in which backers are listed. Show which of the four nations see the camp before and after a backing, allies included. The funding, trade and informer tests should check the same outcomes. Existing checks must stay as strict.

The tests that deal with backing look at the stored row. After the funding command and after the accepted trade ask, they check that `sponsors` contains 1 and that `revealed` equals the list holding 1. Those are the right fields, but they are bookkeeping. What a player notices is whether the camp is still hidden and whether the nation still counts as a backer, and these two tests ask neither question.

The program has a function for each question. `camp::concealed` says whether an entity stays hidden from a viewer, and `camp::backers` returns the nations whose backing was recorded less than 6000 ticks ago, in the order of the rising's sponsors. The second one has a strict bound and a defined order, and both are easy to break by accident: a `<=` in place of `<`, or a sort by slot, would look harmless in review.

The visibility test, `FindersBackersTheirAlliesAndRecognisersSeeTheCamp`, asks about one viewer at a time. It loops over viewers 1, 2 and 3, asks about viewer 0 separately, and asks about viewer 0 again once the headquarters has fallen. I want the same question in several more places, and repeating that loop would bury the point. A small helper that returns the nations seeing a given entity, in slot order, makes each expectation one list. It covers slots 0 to 3, which are the nations of the fixture; the rising itself plays in slot 4 and is not a viewer of interest here.

With the helper, the visibility test expects the list 1, 2, 3 while the headquarters stands. That is exactly as strict as before, because viewer 0 appearing would fail the comparison just as a missing viewer would. After the fall it expects 0, 1, 2, 3, which is slightly stricter than the present single check for viewer 0. The mismatch message also improves, since it shows the whole set of viewers at once.

The next need is a test that backing lifts the cover from the whole camp. I use the headquarters, a farm a few tiles away and an idle hoplite beside the headquarters. Before any backing the helper should return an empty list for all three. When nation 1 backs the camp while allied with nation 3, the list should be 1 and 3. When the alliance goes back to peace, it should be 1 alone. That last step shows that the ally sees the camp through the alliance, and has not been recorded as a finder in its own right.

The lapse needs its own test with concrete ticks. The fixture starts at tick 1000, so I let nation 2 back the camp then and nation 1 at tick 1500. At tick 6999 nation 2's backing is 5999 ticks old and still counts, so the answer is 2, 1. At tick 7000 it is exactly 6000 old and drops out, which leaves 1. Nation 1 follows the same pattern: it still counts at 7499 and is gone at 7500, where the list is empty.

Having the higher slot pay first is deliberate. If nation 1 came first, the lists sorted by slot and by first backing would be identical, and the test could not tell them apart. With 2 before 1, a sorted result of 1, 2 fails at tick 1500 already.

Renewal is the remaining edge. The present test for backing twice moves a tick from one live value to another, 1300, and reads it from `sponsors`. It says nothing about a backing that has already lapsed. In the new test nation 2 pays again at tick 7500, so the list becomes 2. It should hold through tick 13499 and be empty at 13500, which shows that the period runs from the second payment and not from the first one at tick 1000.

The funding and trade tests each get two more expectations: the current backers are 1, and the nations seeing the headquarters are 1. I place them beside the existing checks on `sponsors` and `revealed` and keep those, because they say which part went wrong when the outcome is off. For instance, if funding stored a stale tick, `contains(1)` would still pass today while the list of current backers came back empty. The list of viewers likewise catches cover lifted for a nation that paid nothing.

In the informer test, the honest report names backers 2 and 3 as a literal. I compare that part of the report with `camp::backers` for the same row as well, so the report and the rule for current backers cannot drift apart unnoticed at that tick. I do this before the second informer is turned, since the comparison is about an honest report. I leave the distortion itself alone, because it is a separate matter.

I considered running the camp's `reveal` stage after a lapse, to see whether a former backer loses sight of the camp. That stage rebuilds the list of those who see through the cover, so the question is a fair one, but the outcome probably also depends on detectors near the camp and would need its own setup. I keep the lapse test to who counts as a backer and let it claim nothing about sight. The comment on top of the file gains a mention of how long backers count, so that it still describes what the file covers.

Nothing outside the tests has to change, and the existing includes suffice, because everything used comes from headers that are already there. The expectations rest on the declared rule of less than 6000 ticks and on behaviour that the present checks already establish. What still has to be checked by running the suite is the assumption that the farm and the hoplite follow the headquarters for every viewer. That is probably so, since the list is meant for those who see through the camp's cover as a whole.

@@ -1,5 +1,6 @@
 // What a rebel camp hides and from whom, the foreign agents it may seize,
-// how its backers are recorded, and what informers planted in it report.
+// how its backers are recorded and for how long they count, and what
+// informers planted in it report.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +24,15 @@
 namespace game = core::sim::game;
 namespace ents = core::sim::entities;
 using camp_fixture::Camp;
+
+// Those of nations 0 to 3 that the entity is not hidden from, in slot order.
+std::vector<std::int32_t> seeing(const Camp& c, std::uint32_t entity) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t viewer = 0; viewer < 4; ++viewer) {
+    if (!camp::concealed(c.w.g, viewer, entity)) out.push_back(viewer);
+  }
+  return out;
+}
 
 TEST(CampConcealTest, TheCampHidesWhatStandsNearItsHeadquarters) {
   Camp c;
@@ -67,11 +77,10 @@
   c.row().revealed = {2};
   c.w.set_relation(1, 2, game::ALLIANCE);
   g.players[4].recognized_by = {3};
-  for (const std::int32_t viewer : {1, 2, 3}) EXPECT_FALSE(camp::concealed(g, viewer, c.hq)) << viewer;
-  EXPECT_TRUE(camp::concealed(g, 0, c.hq));
+  EXPECT_EQ(seeing(c, c.hq), (std::vector<std::int32_t>{1, 2, 3}));
   // A fallen headquarters hides nothing.
   g.bm(c.hq).alive = false;
-  EXPECT_FALSE(camp::concealed(g, 0, c.hq));
+  EXPECT_EQ(seeing(c, c.hq), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 TEST(CampConcealTest, ForeignScoutsAndSpiesNearTheCampMayBeSeized) {
@@ -112,6 +121,52 @@
   EXPECT_EQ(c.row().sponsors.at(1), 1300);
 }
 
+TEST(CampConcealTest, BackingShowsTheWholeCampToTheBackerAndItsAllies) {
+  Camp c;
+  auto& g = c.w.g;
+  const std::uint32_t farm = c.w.add_building(4, "farm", 24, 20);
+  const std::uint32_t idle = c.w.add_unit(4, "hoplite", c.hx + 3, c.hz);
+  const std::vector<std::uint32_t> parts{c.hq, farm, idle};
+  // Before anyone backs the camp, all three are hidden from all four nations.
+  for (const std::uint32_t part : parts) EXPECT_EQ(seeing(c, part), std::vector<std::int32_t>{}) << part;
+  // Nation 1 backs the camp. Its ally, nation 3, sees it too, but only while the alliance lasts.
+  c.w.set_relation(1, 3, game::ALLIANCE);
+  camp::sponsored(g, 0, 1);
+  for (const std::uint32_t part : parts) {
+    EXPECT_EQ(seeing(c, part), (std::vector<std::int32_t>{1, 3})) << part;
+  }
+  c.w.set_relation(1, 3, game::PEACE);
+  for (const std::uint32_t part : parts) {
+    EXPECT_EQ(seeing(c, part), (std::vector<std::int32_t>{1})) << part;
+  }
+}
+
+TEST(CampConcealTest, BackingCountsForLessThanSixThousandTicks) {
+  Camp c;
+  auto& g = c.w.g;
+  // Nation 2 backs the camp at tick 1000 and nation 1 at tick 1500.
+  camp::sponsored(g, 0, 2);
+  g.tick = 1500;
+  camp::sponsored(g, 0, 1);
+  struct Case {
+    double tick;
+    std::vector<std::int32_t> backers;
+  };
+  // A backing still counts 5999 ticks later and no longer counts at 6000. Backers are listed in
+  // the order they first backed the camp, not by slot.
+  for (const Case& k : {Case{1500, {2, 1}}, Case{6999, {2, 1}}, Case{7000, {1}}, Case{7499, {1}},
+                        Case{7500, {}}}) {
+    g.tick = k.tick;
+    EXPECT_EQ(camp::backers(g, c.row()), k.backers) << k.tick;
+  }
+  // Backing again after the lapse counts from the new tick, 7500.
+  camp::sponsored(g, 0, 2);
+  for (const Case& k : {Case{7500, {2}}, Case{13499, {2}}, Case{13500, {}}}) {
+    g.tick = k.tick;
+    EXPECT_EQ(camp::backers(g, c.row()), k.backers) << k.tick;
+  }
+}
+
 TEST(CampConcealTest, AMeddlersFundingBacksTheCamp) {
   Camp c;
   auto& g = c.w.g;
@@ -120,6 +175,8 @@
   g.players[1].res = {5000, 5000, 5000, 5000, 5000, 5000};
   // Funding through meddling records player 1 as a backer and reveals the camp to it.
   core::sim::meddling::meddle_command(g, 1, 0, core::sim::meddling::MeddleAction::fund);
+  EXPECT_EQ(camp::backers(g, c.row()), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(seeing(c, c.hq), (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(c.row().sponsors.contains(1));
   EXPECT_EQ(c.row().revealed, (std::vector<std::int32_t>{1}));
 }
@@ -138,6 +195,8 @@
   // backer.
   core::sim::diplomacy::accept_proposal(g, asks);
   EXPECT_EQ(g.players[1].res[4], 950);
+  EXPECT_EQ(camp::backers(g, c.row()), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(seeing(c, c.hq), (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(c.row().sponsors.contains(1));
   EXPECT_EQ(c.row().revealed, (std::vector<std::int32_t>{1}));
 }
@@ -170,6 +229,8 @@
   const camp::Report honest{4, 40, 60, {123, 200, 100, 50, 10, 0}, {2, 3}, {3}};
   EXPECT_EQ(reports[0], honest);
   EXPECT_EQ(reports[1], honest);
+  // The backers an honest informer names are the ones that count at this tick.
+  EXPECT_EQ(std::get<4>(reports[0]), camp::backers(g, c.row()));
 
   g.informers[1].turned = true;
   reports = camp::reports_for(g, 1);
